Building a DER sequence or set currently copies every element twice, first into a temporary buffer that holds the joined elements and then into the result behind the tag and length. Each enclosing sequence or set repeats this, so a large certificate or ciphertext deep inside a message is copied far more often than necessary and briefly needs extra memory. Encoding an integer also fills a temporary heap buffer for a handful of bytes. Please make sequences and sets copy each element once per level, and spare integers the temporary. The encoded bytes must stay exactly as they are.

The cost sits in how the constructed forms are put together. `sequence`, `set_of` and `set_in_order` each evaluate `concat(items)` and hand the result to `tlv`. `concat` allocates a vector of the total size and copies every part into it. `tlv` then places a tag and a length before that content in a second vector, so the same bytes are copied again. The vector from `concat` has no other reader and is destroyed as soon as `tlv` returns.

Values are built from the inside out, so this happens at every level. A ciphertext of 1,000,000 bytes wrapped in three nested sequences is copied six times by these functions, twice per level. At each level the joined temporary and the result also exist at the same time, on top of the inputs. The outgoing S/MIME code nests certificates and ciphertext in this way, so the large values are exactly the ones that pay.

The joined buffer exists only because the length has to be written before the content. But the length is just the sum of the part sizes, and `concat` already computes that sum for its `reserve` call. Once the sum is known, the header can go straight into the final buffer and the parts can follow it. That is what I want: a file-local helper, `tlv_of_parts`, that takes a tag and a span of complete encodings, sums their sizes, reserves once, writes the tag and the length, and appends the parts.

A different approach would be to keep `concat` and insert the header at the front of its result. That saves the second allocation only if the room was reserved beforehand, and it still moves all the content to make space. Another would be a writer that fills one buffer for the whole message from back to front, which gets rid of the copying between levels too. But the functions take and return complete `Bytes` values and callers nest them freely, so that would be a new interface. One copy per level is what this interface allows without changing any signature.

`concat` stays, because it is a declared function with a use of its own. It needs the same two steps as the helper, summing the sizes and appending the parts, so I put those into `total_size` and `append_all` and let both functions use them. `concat` still reserves exactly the total and still returns the parts in order.

For a small case, take `sequence({integer(1), null()})`. The parts are `02 01 01` and `05 00`. Today `concat` first produces the five bytes `02 01 01 05 00`, and `tlv` copies them behind `30 05`. With the helper, the sum is 5, `30 05` goes into the result first, and the two parts are appended directly. The result is `30 05 02 01 01 05 00` both ways, with five element bytes copied instead of ten. With the three nested sequences from above, the ciphertext is copied three times instead of six.

The long length form needs no special handling, because the helper calls the existing `append_length` with the same number that `concat(items).size()` gives today. If the parts total 300 bytes, the length is written as `82 01 2C` in both versions. I reserve ten bytes beyond the content, which covers one tag byte, the first length byte and up to eight more length bytes, so appending never reallocates. An empty span gives a sum of 0 and the result is the tag followed by `00`, as it is now. `set_of` still sorts its items before they are written, so the DER ordering does not change.

`integer` has a smaller version of the same problem. It pushes its content bytes one at a time into a vector that has no reserved capacity, and then `tlv` copies them. The content is never longer than nine bytes: eight for the value and one leading zero when the top bit is set. A local array of nine bytes with a count `n` holds that, and `n == 0` takes over the role of `content.empty()` in both conditions.

The values at the edges come out the same. For 128, the seven high zero bytes are skipped, then `0x80` has its top bit set, so a zero goes first and the result is `02 02 00 80`. For 0, the byte at shift 0 is kept and the result is `02 01 00`. The largest 64-bit value uses the full array, with one zero and eight bytes of `FF`, and the length byte is `09`.

The comment at the top of the file says that the other builders end in `tlv` apart from `concat` and `null`, which stops being true for sequences and sets, so it has to describe the helper as well. As the output is meant to be identical, tests should compare exact bytes: a sequence whose content passes 127 bytes, an empty sequence, a set given out of order, and `integer` for 0, 128 and the largest 64-bit value. The saved copies follow from the structure of the code, and I would not put a timing check into a unit test for them.

@@ -1,6 +1,8 @@
 /*
  * Builds DER values as byte vectors from the inside out: tlv puts tag and length before finished
- * content, and the other builders prepare that content and end in tlv, apart from concat and null.
+ * content, and tlv_of_parts does the same for content that is still in pieces, so that sequences
+ * and sets copy each element only once. The other builders prepare their content and end in tlv,
+ * apart from concat and null.
  * A nested value must be complete before it is passed on, since its size goes into the enclosing
  * length.
  */
@@ -41,6 +43,29 @@
   out.push_back(groups[0]);
 }
 
+std::size_t total_size(std::span<const Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
+  return total;
+}
+
+void append_all(Bytes& out, std::span<const Bytes> parts) {
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+}
+
+// The same bytes as tlv(tag, concat(parts)), but the parts go straight into the result. Large
+// contents are nested several levels deep, and a joined temporary would double the copying at each.
+Bytes tlv_of_parts(std::uint8_t tag, std::span<const Bytes> parts) {
+  const std::size_t length = total_size(parts);
+  Bytes out;
+  // Ten bytes cover the largest header, as in tlv.
+  out.reserve(length + 10);
+  out.push_back(tag);
+  append_length(out, length);
+  append_all(out, parts);
+  return out;
+}
+
 // The content bytes of a complete encoding (after its tag and length).
 std::span<const std::uint8_t> content_of(const Bytes& encoding) {
   // Counts on a one-byte tag, which is what tlv writes.
@@ -64,14 +89,12 @@
 
 Bytes concat(std::span<const Bytes> parts) {
   Bytes out;
-  std::size_t total = 0;
-  for (const Bytes& p : parts) total += p.size();
-  out.reserve(total);
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total_size(parts));
+  append_all(out, parts);
   return out;
 }
 
-Bytes sequence(std::span<const Bytes> items) { return tlv(kSequence, concat(items)); }
+Bytes sequence(std::span<const Bytes> items) { return tlv_of_parts(kSequence, items); }
 Bytes sequence(std::initializer_list<Bytes> items) {
   return sequence(std::span<const Bytes>(items.begin(), items.size()));
 }
@@ -80,10 +103,10 @@
   // Lexicographic comparison of the encodings, the shorter first on a common prefix:
   // exactly std::vector's operator<.
   std::sort(items.begin(), items.end());
-  return tlv(kSet, concat(items));
+  return tlv_of_parts(kSet, items);
 }
 
-Bytes set_in_order(std::span<const Bytes> items) { return tlv(kSet, concat(items)); }
+Bytes set_in_order(std::span<const Bytes> items) { return tlv_of_parts(kSet, items); }
 
 Bytes oid(std::string_view dotted) {
   std::vector<std::uint64_t> arcs;
@@ -107,16 +130,18 @@
 }
 
 Bytes integer(std::uint64_t value) {
-  Bytes content;
+  // Eight value bytes and at most one leading zero.
+  std::uint8_t content[9];
+  std::size_t n = 0;
   for (int shift = 56; shift >= 0; shift -= 8) {
     const auto byte = static_cast<std::uint8_t>((value >> shift) & 0xFF);
-    if (content.empty() && byte == 0 && shift != 0) continue;
+    if (n == 0 && byte == 0 && shift != 0) continue;
     // A set top bit would read as negative, so a zero byte goes first: 128 becomes 02 02 00 80.
     // Zero itself keeps one byte, 02 01 00.
-    if (content.empty() && (byte & 0x80)) content.push_back(0);
-    content.push_back(byte);
+    if (n == 0 && (byte & 0x80)) content[n++] = 0;
+    content[n++] = byte;
   }
-  return tlv(kInteger, content);
+  return tlv(kInteger, std::span<const std::uint8_t>(content, n));
 }
 
 Bytes octet_string(std::span<const std::uint8_t> bytes) { return tlv(kOctetString, bytes); }
